Integrands of the form A/(B*sqrt(q)), with q a quadratic, are integrated only when B splits completely into rational linear factors, or is a power of q. Short terms such as 1/((x^2+1)*sqrt(x^2+2)) or 1/((x^2+x+1)*sqrt(x^2+1)) are given up, although they have elementary antiderivatives. Please let this rule also handle denominators with factors that have no rational root, alone or beside rational ones, within its present degree limit. Denominators with rational roots only should keep the antiderivatives they get now, and whatever stays out of reach should still be refused.

The gap is in QuotientOverSqrt. It computes numeric roots of the denominator, turns the real part of each into a fraction, and divides the matching linear factor out of left as often as it goes. Then comes the check that Degree(left) is 0, and the function returns nullptr if anything remains. A single factor such as x^2+1 or x^2-2 therefore rejects the whole integrand, even if every other factor could be handled. A root whose real part has no near fraction ends the function even earlier.

For 1/((x^2+1)*sqrt(x^2+2)) the numeric roots are i and -i, with real parts of about 0. The linear factor x does not divide x^2+1, so left keeps degree 2 and the result is nullptr. The antiderivative is simply arctan(x/sqrt(x^2+2)), so this is a missing rule and not a limit of elementary functions.

The present substitution x = r + 1/t cannot be stretched to cover this, because it needs r as an exact rational number. Using rounded or complex values of r would give up the exact arithmetic of this code. I want a substitution that works on the remaining factor as a whole and never needs its roots.

Such a substitution exists once the quadratic is centred. With h = -q1/(2a) and y = x-h, q becomes a*y^2+c. For a rational function that is even in y, t = y/sqrt(q) gives y^2 = c*t^2/(1-a*t^2) and dx/sqrt(q) = dt/(1-a*t^2). For an odd one, t = sqrt(q) gives y^2 = (t^2-c)/a and y*dx/sqrt(q) = dt/a. Both integrals become rational in t with rational coefficients, and RationalIntegral is already there for those.

The remaining denominator L(y) need not be even, but it can be made even. Multiplying numerator and denominator by the part of L(-y) that L(y) does not already contain gives the least common multiple of the two, which has only even powers unless y divides L an odd number of times. That would mean a rational root at h, which the root search normally takes out first, and I still test the odd coefficients and refuse if any is left. When L is already even, the extra factor is 1 and the degree does not grow.

I considered sending the whole denominator through the parity split and dropping the 1/(x-r) substitution. That would be shorter, but it would change the form of antiderivatives that are found today, and it would raise the degree for simple cases such as a single factor x-1. So the rational roots keep their existing path, and only the factor left over takes the new one. SolveBezout separates that factor from the others exactly as it separates each power of x-r now.

Substituting into the numerator and denominator creates nested fractions unless it is done homogeneously. Homogenized computes p(above/below)*below^n, with n for the denominator and n-1 for the numerator, where n is half the degree of the even denominator. The one power of below that remains cancels exactly against the 1/(1-a*t^2) or 1/a from the differential. The numerator is of lower degree than the denominator, so n-1 is always enough.

For the first example, h is 0, a is 1, c is 2 and n is 1. The even part has numerator 1 and denominator (1-t^2)+2*t^2 = 1+t^2, and the odd part is 0 and is skipped. The integral in t is an arctangent, and putting x/sqrt(x^2+2) back for t gives the expected result. With x in the numerator the even part is 0 instead, and the odd part is 1/(t^2-1) with t = sqrt(x^2+2).

For 1/((x^2+x+1)*sqrt(x^2+1)) the mirrored factor x^2-x+1 shares nothing with the original, so the denominator becomes x^4+x^2+1 and the numerator x^2-x+1. The even part turns into 1/(t^4-t^2+1) with t = x/sqrt(x^2+1), and the odd part into -1/(t^4-t^2+1) with t = sqrt(x^2+1). Under the present code this integrand also ends in nullptr. How RationalIntegral writes the result for such a quartic still has to be checked; it probably contains decimal coefficients.

Two cases have to be refused explicitly. If c is 0, q is a multiple of a perfect square and y/sqrt(q) is piecewise constant, so it is no substitution at all. If the even denominator exceeds kLargestPartsDegree, which is 12, I also give up, because mirroring can double the degree. Both are decided before any tree is built, so a refusal costs only polynomial arithmetic.

A factor of q itself may also sit beside rational roots, as in 1/((x-1)*(x^2+1)*sqrt(x^2+1)). Here left is q, and the denominator of the even part collapses to the constant c. Its integral is then a polynomial in t, so I integrate it directly when the denominator has degree 0, as SqrtQuadraticShape does for a rational function without a denominator. The odd part becomes a multiple of 1/t^2.

The root search moves into its own function, which leaves the rest of the polynomial in its argument. A numeric root without a near fraction now has to be skipped instead of ending the search, because the factor it belongs to can still be handled. If the numeric iteration itself fails, the result is still a refusal. The cancelling of common factors in SqrtQuadraticShape is needed again for the two new fractions, so it becomes a shared helper with a monic denominator. That scaling does not alter the quotients passed on.

When all roots are rational, left ends as a constant, no parity part is formed, and the sum gets the same terms in the same order as before. Callers notice that integrands which used to be refused now get an antiderivative. The integrator's declarations say that the results of these shapes are checked, so a numerically poor result is probably still rejected there. Integrals by parts whose remainder has this shape, such as x*arctan(x)/sqrt(x^2+2), probably succeed too.

Tests should compare difference quotients of the antiderivative with the integrand for the two opening examples, for x/((x^2+1)*sqrt(x^2+2)), and for a shifted pair such as x^2+2*x+2 with sqrt(x^2+2*x+3), whose centre is -1. They should also cover a mixed denominator like (x-1)*(x^2+1), a negative leading coefficient as in sqrt(1-x^2), and irrational real roots as in x^2-2. One denominator with rational roots only should keep its present text. I would also look for existing expectations that such an integral is refused, since those rest on the gap.

@@ -37,6 +37,56 @@
   QPolynomial p(k + 1, Q(0));
   p.back() = 1;
   return p;
+}
+
+// p(x + h), by Horner's rule
+QPolynomial ShiftedBy(const QPolynomial& p, const Q& h) {
+  const QPolynomial linear{h, Q(1)};
+  QPolynomial shifted{Q(0)};
+  for (std::size_t k = p.size(); k-- > 0;)
+    shifted = algebra::Sum(algebra::Product(shifted, linear), QPolynomial{p[k]});
+  return shifted;
+}
+
+// p(-x)
+QPolynomial Mirrored(QPolynomial p) {
+  for (std::size_t k = 1; k < p.size(); k += 2) p[k] = -p[k];
+  return p;
+}
+
+// The coefficients first, first + 2, ... of p as a polynomial in x^2: with e for first = 0
+// and o for first = 1, p = e(x^2) + x*o(x^2).
+QPolynomial EverySecond(const QPolynomial& p, std::size_t first) {
+  QPolynomial half;
+  for (std::size_t k = first; k < p.size(); k += 2) half.push_back(p[k]);
+  if (half.empty()) half.push_back(Q(0));
+  algebra::Trim(half);
+  return half;
+}
+
+// p(above/below)*below^n for n >= deg p: the sum of p_i*above^i*below^(n-i).
+QPolynomial Homogenized(const QPolynomial& p, const QPolynomial& above, const QPolynomial& below,
+                        std::size_t n) {
+  QPolynomial sum{Q(0)};
+  QPolynomial power{Q(1)};  // below^(n-i)
+  for (std::size_t i = n + 1; i-- > 0;) {
+    sum = algebra::Product(sum, above);
+    if (i < p.size()) sum = algebra::Sum(sum, algebra::Scaled(power, p[i]));
+    power = algebra::Product(power, below);
+  }
+  return sum;
+}
+
+// num/den without common factors and with a monic denominator.
+QFraction InLowestTerms(const QPolynomial& num, const QPolynomial& den) {
+  const QPolynomial g = algebra::Gcd(num, den);
+  QFraction f;
+  QPolynomial rest;
+  algebra::Divide(num, g, f.Num, rest);
+  algebra::Divide(den, g, f.Den, rest);
+  f.Num = algebra::Scaled(f.Num, Q(1) / f.Den.back());
+  f.Den = algebra::Monic(f.Den);
+  return f;
 }
 
 bool IsInverseFunction(const TKoOperatorNode* node) {
@@ -61,6 +111,76 @@
   } else {
     factors.emplace_back(node, divisor);
   }
+}
+
+using TRationalRoots = std::vector<std::pair<Q, std::size_t>>;
+
+// The rational roots of left with their multiplicities; their linear factors are divided out
+// of left, which keeps the factors without such roots. None where the numeric roots fail.
+std::optional<TRationalRoots> TakeRationalRoots(QPolynomial& left) {
+  // the distinct roots, from the square-free part
+  QPolynomial distinct, exact;
+  algebra::Divide(left, algebra::Gcd(left, algebra::Derivative(left)), distinct, exact);
+  const std::optional<std::vector<std::complex<long double>>> numeric =
+      algebra::Roots(algebra::Rounded(distinct));
+  if (!numeric) return std::nullopt;
+  TRationalRoots roots;
+  for (const std::complex<long double>& z : *numeric) {
+    const std::optional<Q> r = algebra::NearFraction(z.real(), 1000000);
+    if (!r) continue;
+    std::size_t m = 0;
+    const QPolynomial linear{Q(-*r), Q(1)};
+    for (QPolynomial quotient, remainder;; ++m) {
+      algebra::Divide(left, linear, quotient, remainder);
+      if (!algebra::IsZero(remainder) || algebra::Degree(left) == 0) break;
+      left = quotient;
+    }
+    if (m > 0) roots.emplace_back(*r, m);
+  }
+  return roots;
+}
+
+// int P/(L*sqrt(q)) as two integrals of rational functions of a new variable t.
+struct TParityParts {
+  Q Centre;        // h, where q' is 0
+  QFraction Even;  // to integrate in t = (x-h)/sqrt(q)
+  QFraction Odd;   // to integrate in t = sqrt(q)
+};
+
+// The parts for deg P < deg L. With y = x - h, q = a*y^2 + c, and P/L is extended so that its
+// denominator is even in y. Then the even part of the numerator goes by t = y/sqrt(q):
+// y^2 = c*t^2/(1-a*t^2), dx/sqrt(q) = dt/(1-a*t^2); the odd part by t = sqrt(q):
+// y^2 = (t^2-c)/a, y*dx/sqrt(q) = dt/a. None where q is a square (c = 0) or the even
+// denominator grows too large.
+std::optional<TParityParts> SplitByParity(const QPolynomial& p, const QPolynomial& l,
+                                          const QPolynomial& q) {
+  const Q& a = q[2];
+  TParityParts parts;
+  parts.Centre = -q[1] / (2 * a);
+  const Q c = algebra::ValueAt(q, parts.Centre);
+  if (c == 0) return std::nullopt;
+  const QPolynomial centred = ShiftedBy(l, parts.Centre);
+  const QPolynomial mirror = Mirrored(centred);
+  // what L(-y) holds beyond L(y): 1 where L is even already
+  QPolynomial missing, rest;
+  algebra::Divide(mirror, algebra::Gcd(centred, mirror), missing, rest);
+  missing = algebra::Monic(missing);
+  const QPolynomial den = algebra::Product(centred, missing);
+  if (algebra::Degree(den) > kLargestPartsDegree || !algebra::IsZero(EverySecond(den, 1)))
+    return std::nullopt;
+  const QPolynomial num = algebra::Product(ShiftedBy(p, parts.Centre), missing);
+  const QPolynomial squares = EverySecond(den, 0);
+  const std::size_t n = algebra::Degree(squares);
+  // y^2 = above/below; the one power of below left over cancels with that of dx/sqrt(q)
+  QPolynomial above{Q(0), Q(0), c};
+  QPolynomial below{Q(1), Q(0), Q(-a)};
+  parts.Even = InLowestTerms(Homogenized(EverySecond(num, 0), above, below, n - 1),
+                             Homogenized(squares, above, below, n));
+  above = QPolynomial{Q(-c), Q(0), Q(1)};
+  below = QPolynomial{a};
+  parts.Odd = InLowestTerms(Homogenized(EverySecond(num, 1), above, below, n - 1),
+                            Homogenized(squares, above, below, n));
+  return parts;
 }
 
 }  // namespace
@@ -132,7 +252,8 @@
 }
 
 // int R(x)*q^(k/2) for a quadratic q and odd k: R*q^((k+1)/2) over sqrt(q); a polynomial over
-// it directly, a quotient whose denominator has rational roots through t = 1/(x - r).
+// it directly, a quotient through t = 1/(x - r) for each rational root r of its denominator
+// and by parity about the centre of q for the factors without one.
 TKoNodePtr TIntegrator::SqrtQuadraticShape(const Node* node) const {
   std::vector<std::pair<const Node*, bool>> factors;  // factor, whether a divisor
   bool negated = false;
@@ -177,12 +298,8 @@
   } else {
     rational.Den = algebra::Product(rational.Den, power);
   }
-  const QPolynomial g = algebra::Gcd(rational.Num, rational.Den);
-  QPolynomial num, den, rest;
-  algebra::Divide(rational.Num, g, num, rest);
-  algebra::Divide(rational.Den, g, den, rest);
-  if (algebra::Degree(den) == 0)
-    return PolynomialOverSqrt(algebra::Scaled(num, Q(1) / den[0]), *quadratic);
+  const auto [num, den] = InLowestTerms(rational.Num, rational.Den);
+  if (algebra::Degree(den) == 0) return PolynomialOverSqrt(num, *quadratic);
   // den = c*q^n: the reduction of the powers of q
   QPolynomial left = den;
   std::size_t times = 0;
@@ -266,45 +383,37 @@
   return Collected(std::move(sum));
 }
 
-// int A/(B*sqrt(q)) for B with rational roots only: the polynomial part over sqrt(q), and each
+// int A/(B*sqrt(q)): the polynomial part over sqrt(q); for the rational roots r of B each
 // c/((x-r)^j*sqrt(q)) with x = r + 1/t, q = qt(t)/t^2, qt = q(r)*t^2 + q'(r)*t + a:
-// -c*sgn(x-r) * int t^(j-1)/sqrt(qt) dt at t = 1/(x-r).
+// -c*sgn(x-r) * int t^(j-1)/sqrt(qt) dt at t = 1/(x-r); and the partial fraction over the
+// factors of B without rational roots as two rational integrals (SplitByParity).
 TKoNodePtr TIntegrator::QuotientOverSqrt(const QPolynomial& a, const QPolynomial& b,
                                          const ExactPolynomial& q) const {
   QPolynomial whole, rest;
   algebra::Divide(a, b, whole, rest);
-  // b's roots with their multiplicities, all rational
-  std::vector<std::pair<Q, std::size_t>> roots;
-  QPolynomial left = algebra::Monic(b);
-  if (algebra::Degree(left) > kLargestPartsDegree) return nullptr;
-  // the distinct roots, from the square-free part
-  QPolynomial distinct, exact;
-  algebra::Divide(left, algebra::Gcd(left, algebra::Derivative(left)), distinct, exact);
-  const std::optional<std::vector<std::complex<long double>>> numeric =
-      algebra::Roots(algebra::Rounded(distinct));
-  if (!numeric) return nullptr;
-  for (const std::complex<long double>& z : *numeric) {
-    const std::optional<Q> r = algebra::NearFraction(z.real(), 1000000);
-    if (!r) return nullptr;
-    std::size_t m = 0;
-    const QPolynomial linear{Q(-*r), Q(1)};
-    for (QPolynomial quotient, remainder;; ++m) {
-      algebra::Divide(left, linear, quotient, remainder);
-      if (!algebra::IsZero(remainder) || algebra::Degree(left) == 0) break;
-      left = quotient;
-    }
-    if (m > 0) roots.emplace_back(*r, m);
-  }
-  if (algebra::Degree(left) != 0) return nullptr;
+  const QPolynomial monic = algebra::Monic(b);
+  if (algebra::Degree(monic) > kLargestPartsDegree) return nullptr;
+  const QPolynomial top = algebra::Scaled(rest, Q(1) / b.back());
+  QPolynomial left = monic;
+  const std::optional<TRationalRoots> roots = TakeRationalRoots(left);
+  if (!roots) return nullptr;
+  // the factors without rational roots, first: where they refuse, no tree is built in vain
+  std::optional<TParityParts> parts;
+  if (algebra::Degree(left) > 0) {
+    // top/monic = s/left + t/others
+    QPolynomial others, remainder, s, t;
+    algebra::Divide(monic, left, others, remainder);
+    if (!algebra::SolveBezout(others, left, top, s, t)) return nullptr;
+    parts = SplitByParity(s, left, q);
+    if (!parts) return nullptr;
+  }
   TKoNodePtr sum = Make(opSum);
   if (!algebra::IsZero(whole)) {
     TKoNodePtr w = PolynomialOverSqrt(whole, q);
     if (!w) return nullptr;
     sum->AddChild(std::move(w));
   }
-  const QPolynomial monic = algebra::Monic(b);
-  const QPolynomial top = algebra::Scaled(rest, Q(1) / b.back());
-  for (const auto& [r, m] : roots) {
+  for (const auto& [r, m] : *roots) {
     // top/monic = s/(x-r)^m + t/others
     const QPolynomial power = algebra::Raised({Q(-r), Q(1)}, m);
     QPolynomial others, remainder, s, t;
@@ -331,6 +440,21 @@
           -c, Make(opProduct, Make(opSgn, QPolynomialTree({Q(-r), Q(1)})), std::move(back))));
     }
   }
+  if (parts) {
+    // adds int f(t) dt at t = kernel; false where the integral is not found
+    const auto added = [&](const QFraction& f, const TKoNodePtr& kernel) {
+      if (algebra::IsZero(f.Num)) return true;
+      TKoNodePtr inT = algebra::Degree(f.Den) == 0 ? QPolynomialTree(algebra::Integral(f.Num))
+                                                   : RationalIntegral(f);
+      if (!inT) return false;
+      sum->AddChild(Resubstituted(inT.get(), kernel.get(), false));
+      return true;
+    };
+    const TKoNodePtr root = Make(opSqrt, QPolynomialTree(q));
+    const TKoNodePtr ratio =
+        Make(opQuotient, QPolynomialTree({Q(-parts->Centre), Q(1)}), Copy(root.get()));
+    if (!added(parts->Even, ratio) || !added(parts->Odd, root)) return nullptr;
+  }
   return Collected(std::move(sum));
 }
 
